There is no single call that shows what an era configuration amounts to. Python code has to call separate accessors for the PnL column, pools, universe candidates, pipeline stages and thresholds, and loop over the pools and stages itself. The threshold resolver also raises when the era has no thresholds, which is when someone most wants to look.

Please add a module function `_era_overview(era_config)` that returns these facts together as one dict. A missing section should appear as an empty or None value, not as an error. Existing functions must behave as they do today.

The module registers era helpers in groups, and each binding answers one narrow question. `_era_transform_pipeline_config` gives the stages, `_resolve_search_thresholds` gives the threshold map, and the universe binding whose last keyword is `configured_valid_universe_id` gives the search universe. That granularity suits code that needs one value. It is awkward for code that wants to know what a given configuration says as a whole.

Two things make the manual route tedious. The first is that pools and stages come back as raw entries, so the caller has to loop over them and apply a second accessor to each entry. The second is that not every helper tolerates an incomplete era. `resolve_search_thresholds` raises `ValueError` when neither its argument nor the era supplies a dict, and `derive_search_universe_id` raises when it finds no universe.

An incomplete era is precisely the case where an overview is useful, so the new function has to work without those two failures. I want it to be a composition of the existing C++ helpers, so that the rules for reading a configuration stay where they are. The only logic I add is the looping, the choice of keys and one check on the thresholds.

The result is a dict with seven keys: `pnl_column`, `pool_ids`, `signal_pool_id`, `universe_candidates`, `transform_stages`, `has_per_pool_default` and `thresholds`. All seven are present whenever the call returns, so a consumer can index the dict without first testing for a key. An absent section shows up as an empty list, None or False, depending on the key, and `pnl_column` falls back to the accessor's own default.

For the pools I call `pool_id_from_config_entry` on each entry and append the answer even when it is None. Skipping entries without an id would make the list look tidy, but it would hide a broken entry and break the link between positions in the list and positions in the configuration. `signal_pool_id` is reported separately, because `first_signal_pool_id_from_era_config` prefers the era's own `signal_pool_id` and only then looks for the first identifiable pool.

For the universe I report the candidates and do not derive the final answer. Deriving would mean catching the readiness error and translating it into a value, and that would blur the one accessor that is meant to stop a search. The candidate list carries the evidence a reader needs, and an empty list is a clear statement by itself. A caller who wants the decision can still use the existing binding.

For the stages I read the pipeline once in `era_overview` and pass that list both to the loop and to `pipeline_has_per_pool_default`. Both answers therefore describe the same list, even if the configuration object computes its fields on access. Each stage gets its name and whether it satisfies the default contract. I leave the options out, since they can be large and `_era_transform_pipeline_config` already hands over the full stages.

Thresholds need the most care. Calling `resolve_search_thresholds` directly would raise for an era without a map, and catching every `ValueError` could swallow an unrelated one. Instead I look the field up first with `era_config_lookup` and return None unless it is a dict. That accessor ignores `_data`, which matches the resolver's rule for the era's thresholds, so the overview does not show a map that a search would refuse. When the map is a dict, I pass it to the resolver, which returns a copy, so adding or removing names in the overview does not alter the configuration.

Take `None` as the configuration. Today `_resolve_search_thresholds(None, None)` raises `ValueError`, and deriving the universe raises as well. With the new function, `_era_overview(None)` returns `"gross_returns"` for `pnl_column`, empty lists for `pool_ids`, `universe_candidates` and `transform_stages`, None for `signal_pool_id` and `thresholds`, and False for `has_per_pool_default`.

Now take a dict with `signal_pools` set to `[{"signal_pool_id": "p1"}, {"weight": 2}]`, `transform_pipeline` set to `[{"name": "normalization", "options": ["rescale"]}]` and `thresholds` set to `{"min_sharpe": 1.0}`. Today these facts take several calls and two loops. The overview gives `["p1", None]` for `pool_ids` and `"p1"` for `signal_pool_id`. Its single stage is named `"normalization"` and has `has_default_contract` False, because the stage lacks a `default`. The threshold map comes back as an equal but distinct dict.

I do not promise that the call can never raise. The rule id coercion behind the candidates lets `OverflowError` through, so an infinite rule id would still surface as an error, and a configuration object with a failing property might do the same. Those are faults in the data rather than missing sections, and I prefer not to hide them behind a broad catch. The comment on `era_overview` mentions the `OverflowError` case so that nobody reads the function as exception-free.

An alternative would be to assemble the dict in Python on top of the underscored functions. That would work, but the facts would then cross the binding one pool and one stage at a time, and the key names would live away from the helpers they describe. Keeping each small helper beside the binder for its subject, with the assembly after the thresholds, lets a maintainer who changes one group see the part of the overview that depends on it.

The registration gets its own binder, `bind_era_overview`, called last from `bind_era`. The comment there counts four groups and says that their names do not repeat. The count becomes five, and the uniqueness claim still holds because `_era_overview` is a new name within these groups. The description at the top of the file mentions the overview too. No existing registration changes, so the keywords, defaults and errors that Python callers know stay as they are.

A test should pin the full dict for `None`, since that covers all the fallbacks at once. A second test should use a dict like the one above and check that the pool without an id is kept as None and that the incomplete stage is flagged. A third should delete a name from the returned `thresholds` and confirm that the configuration still has it. It is also worth checking an object whose `thresholds` exist only in `_data`: the overview should report None there, in line with the resolver.

@@ -1,4 +1,5 @@
-// Names of the era subsystem: configuration accessors, transform pipeline, vocabulary, thresholds.
+// Names of the era subsystem: configuration accessors, transform pipeline, vocabulary, thresholds,
+// and an overview that gathers what one era configuration says.
 #include "era/era_config.hpp"
 #include "era/thresholds.hpp"
 #include "era/transform_pipeline.hpp"
@@ -10,6 +11,18 @@
 namespace quillmarsh::st {
 
 namespace {
+
+// The pool part of _era_overview: the id of every configured signal pool, in configuration order. A
+// pool entry without a usable id contributes None instead of being skipped, so the list always has
+// one item per pool entry and a broken entry stays visible at its own position.
+py::list overview_pool_ids(py::handle era_config) {
+    const py::list pools = signal_pools_from_era_config(era_config);
+    py::list ids;
+    for (py::handle pool : pools) {
+        ids.append(pool_id_from_config_entry(pool));
+    }
+    return ids;
+}
 
 // Registers the era configuration accessors as module functions. Each lambda takes plain
 // py::object arguments and hands them to the C++ helper unconverted, so any type or shape checking
@@ -76,6 +89,20 @@
           py::arg("era_config"), py::arg("configured_valid_universe_id") = py::none());
 }
 
+// The pipeline part of _era_overview: one small dict per stage, in pipeline order. A stage without a
+// name is listed with None. The options are left out because _era_transform_pipeline_config already
+// returns the full stages.
+py::list overview_transform_stages(const py::list& pipeline) {
+    py::list stages;
+    for (py::handle stage : pipeline) {
+        py::dict summary;
+        summary["name"] = stage_value(stage, py::str("name"));
+        summary["has_default_contract"] = py::bool_(stage_has_default_contract(stage));
+        stages.append(summary);
+    }
+    return stages;
+}
+
 // Registers the transform pipeline helpers. Like the config accessors, each one forwards
 // py::object arguments unchanged.
 void bind_transform_pipeline(py::module_& m) {
@@ -147,6 +174,17 @@
     m.def("_validate_feature_entry", [](py::object entry) { validate_feature_entry(entry); }, py::arg("entry"));
 }
 
+// The threshold part of _era_overview: a copy of the era's threshold map, or None when the era has
+// none. resolve_search_thresholds raises ValueError in that case, so the map is looked up first. The
+// lookup ignores _data, as the resolver does, so the overview shows no map that a search would refuse.
+py::object overview_thresholds(py::handle era_config) {
+    py::object thresholds = era_config_lookup(era_config, "thresholds");
+    if (!py::isinstance<py::dict>(thresholds)) {
+        return py::none();
+    }
+    return resolve_search_thresholds(thresholds, era_config);
+}
+
 // Registers the search threshold helpers.
 void bind_thresholds(py::module_& m) {
     m.def("_resolve_search_thresholds",
@@ -171,15 +209,47 @@
           py::arg("tracker"), py::arg("era_config"));
 }
 
+// Gathers what an era configuration says into one new dict. Every key is always present:
+//   * pnl_column: the primary evaluation PnL column;
+//   * pool_ids: one id, or None, per configured signal pool;
+//   * signal_pool_id: the pool a search works for, or None;
+//   * universe_candidates: (name, rule id or None) pairs;
+//   * transform_stages: name and has_default_contract of each pipeline stage;
+//   * has_per_pool_default: whether any stage has a per-pool default;
+//   * thresholds: a copy of the era's threshold map, or None.
+// The universe is reported as candidates and not derived, because derive_search_universe_id raises
+// when it finds no answer and an overview is most useful for an incomplete era. A missing section is
+// not an error here, but an OverflowError from a rule id still passes through.
+py::dict era_overview(py::handle era_config) {
+    // Read once, so that both pipeline keys describe the same list of stages.
+    const py::list pipeline = era_transform_pipeline_config(era_config);
+
+    py::dict overview;
+    overview["pnl_column"] = primary_evaluation_pnl_column(era_config);
+    overview["pool_ids"] = overview_pool_ids(era_config);
+    overview["signal_pool_id"] = first_signal_pool_id_from_era_config(era_config);
+    overview["universe_candidates"] = search_universe_candidates_from_era_config(era_config);
+    overview["transform_stages"] = overview_transform_stages(pipeline);
+    overview["has_per_pool_default"] = py::bool_(pipeline_has_per_pool_default(pipeline));
+    overview["thresholds"] = overview_thresholds(era_config);
+    return overview;
+}
+
+// Registers the overview, which combines helpers of the config, pipeline and threshold groups.
+void bind_era_overview(py::module_& m) {
+    m.def("_era_overview", [](py::object era_config) { return era_overview(era_config); }, py::arg("era_config"));
+}
+
 }  // namespace
 
-// Calls the four groups in turn. None of the names they define repeat, so each m.def creates a new
+// Calls the five groups in turn. None of the names they define repeat, so each m.def creates a new
 // attribute rather than adding an overload to an existing one.
 void bind_era(py::module_& m) {
     bind_era_config(m);
     bind_transform_pipeline(m);
     bind_vocabulary(m);
     bind_thresholds(m);
+    bind_era_overview(m);
 }
 
 }  // namespace quillmarsh::st
